FastMemIndexOf reports a match when the data passed in is the beginning of an item in the same list, even if that item is longer than len. Such a lookup should find an item only when its bytes and its length both equal the given data.

The binary search in FastMemIndexOf compares each non-empty item with the data through FastMemComp, whose contract says that the same address gives 0. That is the shortcut at the top of CompareDistinct: when a == b it returns 0 before looking at len1 and len2. The item is taken by const reference, so item.data() is the list's own storage. If a caller takes a pointer to an item and passes a shorter length, for instance to look up the name part of a "name=value" item, both addresses coincide and c becomes 0 although the lengths differ.

Take a list of "ab", "abc" and "abd", with data pointing at the bytes of "abc" and len 2. The first mid is 1, the addresses are equal, and the present code returns 1, the index of "abc". With the lengths taken into account, c is 3 - 2 = 1, the search moves to the lower half, and it finds "ab" at index 0. In a list holding only "key=1", looking up its own first three bytes returns 0 today. The correct comparison gives 5 - 3 = 2, so the search ends without a match.

I don't want to drop the address check from CompareDistinct itself. The rule that the same address gives 0 is part of the published contract of FastMemComp, and cell comparison code relies on that function, so changing it could alter results elsewhere. Instead I move the comparison proper into a helper, CompareRuns, which has no address check. CompareDistinct keeps its shortcut and then calls the helper, while FastMemIndexOf calls the helper directly with the Identity map, which keeps the order in plain byte values.

For data at any other address the result is unchanged, because the shortcut never applies there. Looking up a whole item through its own pointer still matches: no byte differs and the lengths are equal, at the cost of one scan over that item. Empty items keep their separate branch. Tests should cover a prefix taken from an item's own storage, both with and without a separate item equal to that prefix, as well as a full-length lookup through the item's own pointer. One more check should confirm that FastMemComp still returns 0 for equal addresses with different lengths.

@@ -62,13 +62,19 @@
   return n;
 }
 
-// Compare for a map that gives every byte its own value: only the first differing byte counts.
-template <class Map> int CompareDistinct(const uint8_t* a, const uint8_t* b, int len1, int len2, Map map) {
-  if (a == b) return 0;
+// Compare for a map that gives every byte its own value: only the first differing byte counts. Equal
+// addresses get no special treatment, so a run still differs from its own prefix.
+template <class Map> int CompareRuns(const uint8_t* a, const uint8_t* b, int len1, int len2, Map map) {
   int n = std::min(len1, len2);
   int i = FirstDifference(a, b, n);
   if (i < n) return map(a[i]) > map(b[i]) ? 1 : -1;
   return len1 - len2;
+}
+
+// CompareRuns with the rule of the public functions that the same address gives 0, whatever the lengths.
+template <class Map> int CompareDistinct(const uint8_t* a, const uint8_t* b, int len1, int len2, Map map) {
+  if (a == b) return 0;
+  return CompareRuns(a, b, len1, len2, map);
 }
 
 // Has no lengths to compare, so both buffers must hold at least len bytes.
@@ -203,7 +209,9 @@
     const AnsiString& item = list.Strings(mid);
     // An empty item equals empty data and sorts before anything longer. With duplicates, the match
     // found need not be the first.
-    int c = item.empty() ? -len : FastMemComp(item.data(), data, int(item.size()), len);
+    // data may point at the start of an item of this list, such as the name in "name=value".
+    // FastMemComp would take the two for equal by address alone, so the lengths must count here.
+    int c = item.empty() ? -len : CompareRuns(B(item.data()), B(data), int(item.size()), len, Identity);
     if (c == 0) return mid;
     if (c < 0)
       lo = mid + 1;
